What the simulated panel knows about each command is spread over its code. Payload lengths are in one switch, field positions are bare numbers in another, the log name is in a third, and the reset check stands apart. Two of those switches treat any command they do not recognise as a reset, so a command added in only one place would be acknowledged without being carried out and logged as "reset". Please bring each command's definition together, with payload fields named instead of numbered. Answers, NAK codes, reply times and log texts must stay exactly as they are.

Three commands exist, 0x41 for write, 0x42 for verify and 0x52 for reset, and the code asks which one it has in four separate places. `PayloadLength` switches on the command byte to get a length, `Execute` switches to do the work, `DescribeFrame` switches to find the log text, and `CompleteFrame` compares `Payload[0]` with `CommandReset` to decide whether the session ends. Nothing ties these four places together.

The weak point is what the switches do with a command they do not list. `PayloadLength` returns 0, and `TakeFrameByte` turns that into a broken frame with `NakCommand`, which is right. `Execute`, however, has a default that returns 0, meaning success, and `DescribeFrame` has a default that appends "reset". Both defaults are correct only because `PayloadLength` has already let through nothing but the three known commands.

Suppose someone teaches the panel a fourth command, say 0x43 with a payload of 4 bytes, and adds it to `PayloadLength` alone. The frame is then collected, `Execute` falls into its default and returns 0, and the panel acknowledges a command it has not carried out. The log calls the frame "reset", yet the session does not end, because the comparison with `CommandReset` fails. For a simulator meant as an independent check of the download engine, a false acknowledgement is the worst kind of mistake.

The second awkwardness is the arithmetic on positions. A write's layout is spelled out as 260 in `PayloadLength`, as 1 and 2 in `BlockAddress`, and as 1, 258, 259 and 3 in `Execute`. These numbers depend on each other: 258 is the distance from the address to the checksum, 259 is the checksum's position, and 260 is one past it. A comment explains the sum, but the code does not express it. A verify payload has the same problem with 3, 4, 5 and its length of 6.

I want one table, `Commands`, with one row for each command. A row holds the command byte, the log name, the payload length, whether the payload carries a block address, whether acknowledging it ends the session, and the function that carries it out. `FindCommand` looks a byte up and returns null for an unknown one. The framing code, the log text, the execution and the end of the session then all read the same row, so a command cannot be known to one of them and unknown to another.

The field positions become named constants, each derived from the one before it where they depend on each other. `WriteChecksumAt` is `WriteDataAt` plus `FlashMemory::BlockSize`, and `WriteLength` is one more than that. `BlockSize` is 256 and `Flash.Program` takes a block of that size, so the simulator's own flash is the right source for the data length. The wire format must not move if someone changes the flash model, though, so a `static_assert` holds the write length at 260 and the verify length at 6.

I considered decoding each payload into a struct of its own and visiting a `std::variant`. The compiler would then insist on every case being handled, but the mapping from command byte to type would still need a switch or a template over the type list. For three small commands that is more machinery than the problem deserves. A class hierarchy with virtual functions has a similar cost. A constant array of plain rows is closer to how this code is already written.

Another possibility is to keep a pointer to the current row in `PanelMachine` from the moment the command byte arrives. That needs a new member in the class declaration, and the gain is only a search through three rows. I prefer to leave the class as it is and look the row up from `Payload[0]` through a small helper, `RuleOf`. The helper dereferences the result without a check, which is sound for a complete frame: `TakeFrameByte` puts the first byte into `Payload` only after `FindCommand` has found a row for it.

Reply timing needs care. `Execute` moves `ReplyAt` on by `Timing.Block` only after a write's checksum has matched, and it does so even when programming then fails with `NakFlash`. A checksum NAK goes out at the frame's end, and verify and reset never add the block time. The functions in the table do not know the timing, so each returns a `CommandOutcome` with the NAK code and a flag saying whether the block time is due. `PanelMachine::Execute` keeps its signature and turns that flag into `ReplyAt`.

Take a write with payload 0x41, 0x12, 0x34 and 256 data bytes of 0xFF. `BlockChecksum` starts from 0xFFFF, the address bytes add 0x46, and the data adds 0xFF00, so the low 8 bits are 0x45. Today 258 bytes from index 1 are summed and compared with index 259. A final byte of 0x45 leads to programming at 0x123400 and a reply after `Timing.Block`, while 0x46 gives NAK 1 at once. With the named positions the count is `WriteChecksumAt - AddressAt`, again 258, the compared index is again 259, and both outcomes are the same.

For a verify, take 0x42, 0x12, 0x34, 0x00, 0x02 and any sixth byte. Today index 4 is not 0x01, so `Execute` returns `NakCommand`, which is 5, before it reads the flash. `ExecuteVerify` makes the same comparison at `VerifyCountAt` and the byte after it, and also returns 5 without adding the block time. With 0x00, 0x01 in those places, both versions compare the low 8 bits of the block's CRC with index 5.

An unknown command byte such as 0x43 must still be refused the way it is now. `FindCommand` returns null, `BreakFrame` gets the same code and the same text, and the byte is not stored. `Expected` is now assigned only for a known command, whereas today it is set to 0 for an unknown one. That makes no difference to the refusal, because the function returns straight after `BreakFrame`. The simulator's calls into the machine, such as `Receive`, `Advance` and `TakeReplies`, need no change.

The table does not make every mistake impossible. A new row that leaves out its function would hold a null pointer, and probably only a compiler warning would point at it. Still, that is an omission in one short line beside three complete ones, and running the command would fail loudly instead of being acknowledged quietly. The note "reset frame acknowledged" also keeps its wording, which is accurate while reset is the only row with `EndsSession` set.

A test should pin the answers rather than the table. For a write, it should cover a matching checksum, a wrong one and a block that cannot be programmed, each with the earliest reply time, because the block time is the easiest thing to lose here. For a verify, it should cover a right CRC, a wrong CRC and a count other than one. A reset should be acknowledged and leave `ResetDone` true, and an unknown command should get NAK 5 once the line is quiet. The log text for a write, a verify and a reset is worth comparing as well.

@@ -5,7 +5,8 @@
  * on State. Nothing is written directly: Send queues each answer byte with its earliest start
  * time, and the caller collects the queue with TakeReplies. CompleteFrame first decides whether a
  * frame is new or a retransmission, then applies the FaultPlan, and only after that runs Execute
- * against the shared FlashMemory.
+ * against the shared FlashMemory. All that sets one command apart from another (its payload
+ * length, its log name, its work) is in its row of the Commands table.
  */
 #include "panelsim/PanelMachine.h"
 
@@ -37,32 +38,103 @@
     NakCommand = 5,
 };
 
-// Payload length including the command byte; 0 for a command the panel does not know.
-std::size_t PayloadLength(std::uint8_t Command) {
-    switch (Command) {
-    case CommandWrite:
-        // A write payload is the command, two address bytes, 256 data bytes from index 3, and a
-        // checksum byte at index 259: 1 + 2 + 256 + 1.
-        return 260;
-    case CommandVerify:
-        return 6;
-    case CommandReset:
-        return 1;
-    default:
-        return 0;
-    }
-}
+// Where the fields of a payload sit. Index 0 is the command byte; the lengths include it.
+// Write and verify both carry their two address bytes right after the command.
+constexpr std::size_t AddressAt = 1;
+constexpr std::size_t AddressBytes = 2;
+
+// Write: command, address, one block of data, checksum.
+constexpr std::size_t WriteDataAt = AddressAt + AddressBytes;
+constexpr std::size_t WriteChecksumAt = WriteDataAt + FlashMemory::BlockSize;
+constexpr std::size_t WriteLength = WriteChecksumAt + 1;
+
+// Verify: command, address, two bytes of block count, low byte of the block's CRC.
+constexpr std::size_t VerifyCountAt = AddressAt + AddressBytes;
+constexpr std::size_t VerifyCrcAt = VerifyCountAt + 2;
+constexpr std::size_t VerifyLength = VerifyCrcAt + 1;
+
+// Reset: the command alone.
+constexpr std::size_t ResetLength = 1;
+
+// The lengths are fixed by the protocol, whatever the constants above are derived from.
+static_assert(WriteLength == 260, "a write payload is 1 + 2 + 256 + 1 bytes");
+static_assert(VerifyLength == 6, "a verify payload is 1 + 2 + 2 + 1 bytes");
 
 // Only the upper two address bytes travel in a frame and the low byte is 0, so every address is a
 // multiple of 256. For example, bytes 0x12, 0x34 give 0x123400.
 std::uint32_t BlockAddress(const std::vector<std::uint8_t>& Payload) {
-    return (static_cast<std::uint32_t>(Payload[1]) << 16) |
-           (static_cast<std::uint32_t>(Payload[2]) << 8);
+    return (static_cast<std::uint32_t>(Payload[AddressAt]) << 16) |
+           (static_cast<std::uint32_t>(Payload[AddressAt + 1]) << 8);
 }
 
 std::string Milliseconds(SimDuration Duration) {
     return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(Duration).count()) +
            " ms";
+}
+
+// What carrying out a command came to.
+struct CommandOutcome {
+    int Code;            // 0, or the NAK code
+    bool TakesBlockTime; // the answer waits for the programming time of one block
+};
+
+CommandOutcome ExecuteWrite(const std::vector<std::uint8_t>& Payload, FlashMemory& Flash) {
+    // Address and data are summed, and only the low 8 bits are compared with the checksum byte.
+    const int Summed = static_cast<int>(WriteChecksumAt - AddressAt);
+    const int Sum = BlockChecksum(Payload.data() + AddressAt, Summed);
+    if ((Sum & 0xFF) != Payload[WriteChecksumAt])
+        return {NakChecksum, false};
+    // Programming fails when a bit would have to be set, for example a block written twice with
+    // different data after one erase. The attempt takes its time either way.
+    const bool Programmed = Flash.Program(BlockAddress(Payload), Payload.data() + WriteDataAt);
+    return {Programmed ? 0 : NakFlash, true};
+}
+
+CommandOutcome ExecuteVerify(const std::vector<std::uint8_t>& Payload, FlashMemory& Flash) {
+    // The count must read 0x00 0x01: only single blocks are verified.
+    if (Payload[VerifyCountAt] != 0x00 || Payload[VerifyCountAt + 1] != 0x01)
+        return {NakCommand, false};
+    // A block not programmed since the erase reads as all 0xFF and is checked like any other.
+    const FlashMemory::Block Block = Flash.Read(BlockAddress(Payload));
+    const bool Matches = (BlockCrc(Block.data()) & 0xFF) == Payload[VerifyCrcAt];
+    return {Matches ? 0 : NakApplicationChecksum, false};
+}
+
+// A reset has nothing to check and leaves the flash alone.
+CommandOutcome ExecuteReset(const std::vector<std::uint8_t>&, FlashMemory&) {
+    return {0, false};
+}
+
+// All the panel knows about one command.
+struct CommandRule {
+    std::uint8_t Command;
+    const char* Name; // as the log calls it
+    std::size_t PayloadLength;
+    bool HasAddress;  // the payload carries a block address at AddressAt
+    bool EndsSession; // its acknowledgement is the last answer of the session
+    CommandOutcome (*Execute)(const std::vector<std::uint8_t>& Payload, FlashMemory& Flash);
+};
+
+// A command without a row here is refused at its command byte.
+constexpr CommandRule Commands[] = {
+    {CommandWrite, "write", WriteLength, true, false, ExecuteWrite},
+    {CommandVerify, "verify", VerifyLength, true, false, ExecuteVerify},
+    {CommandReset, "reset", ResetLength, false, true, ExecuteReset},
+};
+
+// The row of Command, or null for a command the panel does not know.
+const CommandRule* FindCommand(std::uint8_t Command) {
+    for (const CommandRule& Rule : Commands) {
+        if (Rule.Command == Command)
+            return &Rule;
+    }
+    return nullptr;
+}
+
+// The row of a complete payload. There always is one: TakeFrameByte stores a command byte only
+// after it has found its row.
+const CommandRule& RuleOf(const std::vector<std::uint8_t>& Payload) {
+    return *FindCommand(Payload[0]);
 }
 
 } // namespace
@@ -284,11 +356,12 @@
     // The first payload byte is the command and fixes Expected. Once Expected bytes are in, only
     // the end byte may follow; a write, for example, takes 260 payload bytes and then 0x03.
     if (Payload.empty()) {
-        Expected = PayloadLength(Byte);
-        if (Expected == 0) {
+        const CommandRule* const Rule = FindCommand(Byte);
+        if (Rule == nullptr) {
             BreakFrame(NakCommand, "unknown command " + Hex2(Byte));
             return;
         }
+        Expected = Rule->PayloadLength;
         Payload.push_back(Byte);
     } else if (Payload.size() < Expected) {
         Payload.push_back(Byte);
@@ -384,7 +457,7 @@
     PreviousDone = true;
     Log.Detail(What + ": " + Hex2(Ack));
     Send(Ack, ReplyAt);
-    if (Payload[0] == CommandReset) {
+    if (RuleOf(Payload).EndsSession) {
         Log.Note("reset frame acknowledged: the session ends");
         // The acknowledgement is queued before the state changes, so ResetDone becomes true only
         // with its answer already waiting.
@@ -393,42 +466,21 @@
 }
 
 int PanelMachine::Execute(SimTime At, SimTime& ReplyAt) {
-    switch (Payload[0]) {
-    case CommandWrite: {
-        // Bytes 1 to 258 (address and data) are summed, and only the low 8 bits are compared with
-        // the byte at index 259.
-        const int Sum = BlockChecksum(Payload.data() + 1, 258);
-        if ((Sum & 0xFF) != Payload[259])
-            return NakChecksum;
+    // The command's function knows the payload and the flash; the timing is applied here.
+    const CommandOutcome Outcome = RuleOf(Payload).Execute(Payload, Flash);
+    if (Outcome.TakesBlockTime)
         ReplyAt = At + Timing.Block;
-        // Programming fails when a bit would have to be set, for example a block written twice
-        // with different data after one erase.
-        return Flash.Program(BlockAddress(Payload), Payload.data() + 3) ? 0 : NakFlash;
-    }
-    case CommandVerify: {
-        // Bytes 3 and 4 must read 0x00 0x01; any other value is refused.
-        if (Payload[3] != 0x00 || Payload[4] != 0x01)
-            return NakCommand; // only single blocks are verified
-        const FlashMemory::Block Block = Flash.Read(BlockAddress(Payload));
-        // A block not programmed since the erase reads as all 0xFF and is checked like any other.
-        return (BlockCrc(Block.data()) & 0xFF) == Payload[5] ? 0 : NakApplicationChecksum;
-    }
-    default:
-        return 0; // reset: nothing to check
-    }
+    return Outcome.Code;
 }
 
 std::string PanelMachine::DescribeFrame() const {
     std::string Text = "frame " + std::to_string(FrameNumber) + " (start " + Hex2(FrameStart) +
                        ", attempt " + std::to_string(Attempt) + ") ";
-    switch (Payload[0]) {
-    case CommandWrite:
-        return Text + "write " + Hex6(BlockAddress(Payload));
-    case CommandVerify:
-        return Text + "verify " + Hex6(BlockAddress(Payload));
-    default:
-        return Text + "reset";
-    }
+    const CommandRule& Rule = RuleOf(Payload);
+    Text += Rule.Name;
+    if (Rule.HasAddress)
+        Text += " " + Hex6(BlockAddress(Payload));
+    return Text;
 }
 
 // This only queues the byte; pacing and writing are the caller's job.
